The k7vsca benchmark does not measure what its arguments claim when the A-inverse is the scored component. The row server then answers requests for A-inverse rows with rows of the small US matrix, and for most animals it reads past the end of that matrix. Such a run can crash, or it can report a throughput for work that was not done. Each component should get rows of its own matrix whichever one is scored. A row request that fits neither matrix should count as a failure, and a failing kernel should stop its benchmark at the first failing call.

The row server in this fixture has to answer for two matrices, the US matrix of order `q_us` and the full rows of the A-inverse of order `n`. Today it decides which one is meant from the first word of the record it is handed: a 2 selects the A-inverse, and anything else falls through to the US matrix. That is correct only as long as each request for the A-inverse arrives with the structure record whose word 4 is 2.

That assumption fails in `k7vsca`. The kernel's contract says that the scored component is served with the record of the scored parameter, while the other components are served with their structure records. The benchmark always passes column 1 of `parrec`, whose word 4 is set to 3. When the US matrix is scored this is harmless, because 3 is not 2 and the fall-through happens to be the right branch. When the A-inverse is scored, the same 3 sends its requests to the wrong branch.

Take the scored component 2 with 100000 animals and a request with `index` 100006. The A-inverse is the fastest component and its order is 100000, so `row` becomes 7 and `index` becomes 1. The record does not start with 2, so the present code serves columns 1 to 4 from `us[6][0]` to `us[6][3]`. The array has only four rows, so these reads lie outside it. Row 3 of the A-inverse stays in range, but it gets the third US row, which is just as wrong.

The consequences go beyond a bad number in `score`. The reads are undefined behaviour, and for animal 100000 they land far behind the array, so a crash is possible. If the process survives, each A-inverse row comes back with exactly four columns instead of its real pattern. The items counter still multiplies by `kron_lower`, so the rate describes Kronecker entries that the kernel never visits.

My first thought is to give `parrec` a second column with a 2 in word 4 and to pass column `j`. That would probably work, but it keeps the server dependent on which words of which record a kernel hands over, and a parameter record would have to pose as a structure record. The next kernel that passes a parameter record would fall into the same trap.

The request already carries something better, namely `order`. The server divides `index` by it to peel off this component's row, so `order` has to be the order of the component being served. The structure table gives the A-inverse the order `n`, and the US matrix has the order `q_us`. I therefore select on `order` and leave both records unread. The choice then no longer depends on which component is scored.

This rule needs the two orders to differ. The US matrix has order 4 and the documented sizes are 10^5 animals and half of that, so they do. A pedigree of four animals would be ambiguous, but the synthetic generator splits the animals into 15 generations and cannot build anything that small.

With the new rule the same request, `index` 100006 and order 100000, gives row 7 again and leaves `index` at 1. The server now returns the full row of animal 7, from `fstart[6]` up to `fstart[7]`, and `count` is the length of that row. The following request for the US component has order 4 and `index` 1, so it gets US row 2, as it should.

I also want the fall-through gone. The present code treats everything it does not recognise as a US request, and that is why the mistake goes unnoticed. An order that is neither `n` nor `q_us` now adds a terminating message to the error handler with the order as its integer value, leaves `count` at 0 and returns. For example, order 7 with `index` 12 gives row 6 today and reads `us[5]`; under the new rule it is refused before any division or read.

The check comes before `index % order`, so an order of 0 is refused as well rather than dividing by zero. Once the order is accepted, `row` lies between 1 and that order for any non-negative `index`, so neither branch needs its own range check. I use code 999 and set `terminate` explicitly, so that stopping does not depend on how the handler ranks the code. The kernels are documented to return at once after a row-server failure.

A refusal is only useful if the benchmark acts on it. All three loops call `SkipWithError` when `eh.terminate` is set, but then they carry on. In a range-based loop over the state, Google Benchmark expects the body to leave the loop itself; otherwise the remaining iterations still run. Each one would repeat the same failing kernel call, so I add a `break` after the call in the three benchmarks. The error texts stay as they are.

I choose `break` rather than `return` because the statements after the loops only set counters, and a skipped benchmark is reported as an error regardless of them. On success nothing in the loops changes. `k7vscf` takes a known matrix here and probably never asks the server for a row, but its loop has the same weakness, and leaving it as the exception would be odd.

In the fixture I move the two row copies into `serve_us` and `serve_ainv`, so that the lambda shows only the choice and the refusal. Both copies write the same columns and values as before. The extra call per row is small beside the copying and will probably be inlined. The values in `rec` and `parrec` stay, since the kernels receive those arrays, and a comment says that the server does not read them.

The server ignores the request code, so it serves the same two matrices whether component 1 or component 2 is scored. Both runs therefore take the trace with the same direct product, and their scores should agree up to rounding for one pedigree size. That is the property a test should pin down, together with a request of a foreign order that sets `terminate` and returns no columns. Timings for the scored A-inverse cannot be compared with earlier ones, because the earlier runs did different work.

@@ -1,6 +1,8 @@
 // The score kernels on a term US(4) x A-inverse of the synthetic pedigree (bench's 10^5 animals):
 // the A-inverse from the pedigree kernel, a selected-inverse store on the pattern of the term's
-// inverse covariance, and a row server serving the US matrix and the A-inverse's full rows.
+// inverse covariance, and a row server serving the US matrix and the A-inverse's full rows, told
+// apart by the order of the request. A kernel that fails ends its benchmark at the first failing
+// call.
 //
 // Arguments: the scored component or the outer class, then the number of animals (10^5 as the
 // target, half of it to show the growth).
@@ -87,6 +89,8 @@
     STRUC(3, 1) = 9;
     STRUC(1, 2) = n;
     STRUC(3, 2) = -1;
+    // The kernels hand the scored component's requests over with the parameter record, the others
+    // with their structure records, so the row server goes by the order and reads neither.
     rec(4, 1) = 1;
     rec(4, 2) = 2;
     parrec(4, 1) = 3;
@@ -145,26 +149,46 @@
       }
   }
 
+  // Row `row` (1..q_us) of the US matrix, appended after the `count` columns already there.
+  void serve_us(i8b row, fspan1<wp> values, fspan1<i8b> columns, i8b &count) const {
+    for (i8b c = 1; c <= q_us; ++c) {
+      columns(++count) = c;
+      values(c) = us[row - 1][c - 1];
+    }
+  }
+
+  // Full row `row` (1..n) of the A-inverse, likewise.
+  void serve_ainv(i8b row, fspan1<wp> values, fspan1<i8b> columns, i8b &count) const {
+    const i8b first = fstart[static_cast<std::size_t>(row - 1)];
+    const i8b end = fstart[static_cast<std::size_t>(row)];
+    for (i8b k = first; k < end; ++k) {
+      const i8b c = fcol[static_cast<std::size_t>(k)];
+      columns(++count) = c;
+      values(c) = fval[static_cast<std::size_t>(k)];
+    }
+  }
+
+  // The row server of the term. A request is for the component whose order it carries: n the
+  // A-inverse, q_us the US matrix (no pedigree is that small). Any other order is a failure, which
+  // ends the kernel. The request code is ignored: a scored component is served its own matrix.
   k7vvrw_fn server() {
-    return [this](error_handler &, fspan1<wp> values, fspan1<i8b> columns, i8b &count, i8b &index, i8b order,
-                  fspan1<const i8b> record, fspan2<const i8b>, ainv_mtxs &, i8b, const i8b *,
+    return [this](error_handler &eh, fspan1<wp> values, fspan1<i8b> columns, i8b &count, i8b &index,
+                  i8b order, fspan1<const i8b>, fspan2<const i8b>, ainv_mtxs &, i8b, const i8b *,
                   const ainv_mtxs &, k7vvar_cursors &) {
+      count = 0;
+      if (order != n && order != q_us) {
+        eh.eht_add({.message = "row request of an order that no component has",
+                    .ecode = 999,
+                    .terminate = true,
+                    .iv = order});
+        return;
+      }
       const i8b row = index % order + 1;
       index /= order;
-      count = 0;
-      if (record(record.lbound()) == 2) {
-        for (i8b k = fstart[static_cast<std::size_t>(row - 1)]; k < fstart[static_cast<std::size_t>(row)];
-             ++k) {
-          const i8b c = fcol[static_cast<std::size_t>(k)];
-          columns(++count) = c;
-          values(c) = fval[static_cast<std::size_t>(k)];
-        }
-        return;
-      }
-      for (i8b c = 1; c <= q_us; ++c) {
-        columns(++count) = c;
-        values(c) = us[row - 1][c - 1];
-      }
+      if (order == n)
+        serve_ainv(row, values, columns, count);
+      else
+        serve_us(row, values, columns, count);
     };
   }
 };
@@ -187,8 +211,10 @@
     wp score = 0.0;
     k7vsca(eh, j, 2, 0, f.work, score, f.STRUC, f.rec, fspan2<const i8b>(f.parrec).column(1), 1, f.IXROW,
            f.store, nullptr, f.amtxs, srv);
-    if (eh.terminate)
+    if (eh.terminate) {
       state.SkipWithError("k7vsca failed");
+      break;
+    }
     benchmark::DoNotOptimize(score);
   }
   state.counters["store_entries"] = static_cast<double>(f.store.LX);
@@ -203,8 +229,10 @@
   for (auto _ : state) {
     error_handler eh;
     k7vscb(eh, 1, 2, 0, WJ, f.work, f.STRUC, f.rec, f.IXROW, f.store, f.amtxs, srv);
-    if (eh.terminate)
+    if (eh.terminate) {
       state.SkipWithError("k7vscb failed");
+      break;
+    }
     benchmark::DoNotOptimize(WJ.data());
   }
   state.SetItemsProcessed(state.iterations() * f.kron_lower);
@@ -228,8 +256,10 @@
             .LAKEYM = f.IXROW,
             .SMTX_A = &f.store},
            1.0, STRUC, f.rec, 2, {.work = f.work, .known = f.amtxs, .serve = srv});
-    if (eh.terminate)
+    if (eh.terminate) {
       state.SkipWithError("k7vscf failed");
+      break;
+    }
     benchmark::DoNotOptimize(W.data());
   }
   state.SetItemsProcessed(state.iterations() * f.kron_lower);
